The Service helper in the serve tests can misreport what the service did. An answer too short to hold a code reads as ERROR_SUCCESS. A service that goes silent, and one whose output stops in the middle of an answer, both look the same as one that ended its output cleanly. A service that does not exit after its input closes blocks the test run in finish(). These outcomes should be told apart and fail the checks that expect a clean end, and the wait for the exit should be bounded. Tests should cover these outcomes.

The serve tests are only as good as what Service reports, so I start with answer() and code(). answer() reads a 4-byte length, refuses one above MAX_FRAME, and otherwise returns that many payload bytes. There is no lower bound on the length. code() then decodes the first i32 of whatever payload it gets, and returns -1 when answer() has nothing to give. Both steps lose information that the tests need.

The worst loss is at the low end. Reader sets its failed flag and gives zeros when a read goes past the end of the payload, and code() never looks at that flag. Zero is ERROR_SUCCESS. Suppose a service writes the four bytes 00 00 00 00, which is a frame of length 0. Today answer() returns an empty string, Reader::i32() gives 0, and code() reports success for an answer that carries no code at all.

A length of 2 goes wrong in the same way. For the bytes 02 00 00 00 00 00, answer() returns two bytes, the i32 read fails, and code() again gives 0. The protocol says that every answer's payload begins with a 4-byte Win32 code, so a length below 4 can never be right. I put the lower bound in answer(), next to the upper one. Any code that takes its payload from answer() then gets the check too, which would not happen if the check lived in code().

The second loss is that -1 stands for several different events. read_exactly() returns false both when poll() runs out its 20 s and when read() reports the end of the output, and answer() turns each of these into an empty optional. A test that reads -1 and takes it as the end of the output would also accept a service that hangs with its output open, or one that stops after two bytes of a length.

I split that value into three. ENDED stays -1 and means that the output ended after the last whole answer, so a comparison with -1 still compiles and now accepts that case alone. SILENT is -2, for nothing arriving within the waiting time. BROKEN is -3, for output that ends inside an answer or a length that is out of range. The codes in the registry's Error enum are zero or positive, so none of the three can collide with one of them.

The classification needs little state. answer() sets missing_ to BROKEN before it reads, and read_exactly() changes it to SILENT when poll() gives up. Only when the header is still empty, and the cause was not silence, does answer() change it to ENDED. A stream that delivers 04 00 and then closes has a non-empty header, so it stays BROKEN, where the present code gives the same -1 as a clean end. Output that ends inside the payload stays BROKEN as well.

I considered having answer() return a richer result type in place of the optional. That would force a change on every place that tests the optional for a value, while the reason matters mainly to code(). A private member that remembers the last reason leaves the signature of answer() as it is. It has to be set afresh on each call, which the assignment at the top of answer() does.

The third problem is in finish(). It closes the input and calls waitpid() with no options, so a service that ignores the end of its input blocks the test process for as long as it lives. A hang is a plausible fault for a service fed hostile input, and the present helper turns it into a stuck run with no failed check to point at. There is a smaller trap too: the result of waitpid() is ignored and status starts at 0, so a failed wait reads as a clean exit with status 0.

I make finish() poll with WNOHANG until a steady_clock deadline, sleeping 5 ms between tries. When the deadline passes it returns NO_EXIT, which is -1 and so differs from an exit status and from 128 plus a signal number. It returns before pid_ is reset, which leaves the process to the destructor, and that kills and reaps a child whose pid_ is still positive. When waitpid() itself fails there is no child left to wait for, so pid_ is reset first and NO_EXIT is returned as well.

An alternative is to kill the service inside finish() once the time is up and let the status come out as 137. I prefer not to, because 137 would then mean either that something else killed the service or that the helper did. A separate value keeps the cause readable in the failure message.

The random-input test depends directly on the old meaning of -1. Its drain loop runs until code() gives -1, so with the new values a service that stays silent would keep it looping, one timeout after another. It now stops at the first negative value and then expects ENDED, which is stricter than before. The loop over 300 well-framed payloads has the same dependency: its check becomes that the code is not negative, and it breaks off in each of the three cases. Without that change, silence and broken answers would pass its old comparison with -1.

These helper paths need a test of their own, since a healthy portico-reg should never produce a short or truncated answer. I let the constructor take an optional shell script that runs in place of the service, and an optional waiting time. Both have defaults, so constructing a Service from a file name alone still starts portico-reg and waits 20 s. The exec call picks one program or the other, and a failed exec of either still reaches _exit(127).

The scripted cases pin the boundaries. No output at all gives ENDED, and a payload of exactly four bytes holding 2 gives ERROR_FILE_NOT_FOUND, which shows that the lower bound is not too strict. Lengths of 0 and 2, a length cut after two bytes, and a 4-byte payload cut after two all give BROKEN. Each script exits with 3, so the test also confirms that finish() still passes on a real exit status.

The last case runs sleep for 60 s with a waiting time of 200 ms. Under the present lines, code() would wait 20 s and give -1, and finish() would then block until the sleep ended and report 0, a clean exit. Under the new lines, code() gives SILENT after about 200 ms and finish() gives NO_EXIT after about as long again. The script uses exec, so the process that the destructor kills is the sleep itself and not a shell that leaves it behind.

@@ -31,7 +31,10 @@
     // answers to the `out` pipe. PORTICO_REGISTRY is set only in the child, so the test process's
     // environment is unchanged. Exit code 127 marks an exec that failed, which a test sees through
     // finish().
-    explicit Service(const std::string& registry_file) {
+    // A `script` is run by /bin/sh in the service's place, to answer in ways portico-reg should not.
+    // `patience_ms` bounds each wait for output and the wait for the exit.
+    explicit Service(const std::string& registry_file, const char* script = nullptr, int patience_ms = 20000)
+        : patience_ms_(patience_ms) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
@@ -47,7 +50,10 @@
             close(out[0]);
             close(out[1]);
             setenv("PORTICO_REGISTRY", registry_file.c_str(), 1);
-            execl(PORTICO_REG, PORTICO_REG, "serve", static_cast<char*>(nullptr));
+            if (script)
+                execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+            else
+                execl(PORTICO_REG, PORTICO_REG, "serve", static_cast<char*>(nullptr));
             // _exit rather than exit, so the forked copy does not run the parent's exit handlers
             // or flush its stdio buffers a second time.
             _exit(127);
@@ -85,29 +91,42 @@
     }
     bool send(const wire::Writer& w) { return send_bytes(wire::frame(w.payload())); }
 
-    // The next answer's payload, or nothing when the service ended its output (or said nothing in 20 s).
+    // What code() gives when there is no answer to take a code from. Registry codes are not negative.
+    static constexpr int32_t ENDED = -1;  // the output ended after the last whole answer
+    static constexpr int32_t SILENT = -2; // nothing came in time, though the output is still open
+    static constexpr int32_t BROKEN = -3; // the output ended inside an answer, or its length is wrong
+
+    // The next answer's payload, or nothing when there is none; `missing_` then holds the reason.
     std::optional<std::string> answer() {
         // A frame is a 4-byte length, decoded with Reader::u32, then that many payload bytes. A
         // length above MAX_FRAME is refused before any payload read, so a bogus length is never
-        // waited for.
+        // waited for. A length below 4 leaves no room for the code, and Reader would give 0 for it,
+        // which is ERROR_SUCCESS; it is refused too.
         std::string header, payload;
-        if (!read_exactly(header, 4)) return std::nullopt;
+        missing_ = BROKEN;
+        if (!read_exactly(header, 4)) {
+            // Only an end between two answers is a clean one.
+            if (missing_ != SILENT && header.empty()) missing_ = ENDED;
+            return std::nullopt;
+        }
         uint32_t length = wire::Reader(header).u32();
-        if (length > wire::MAX_FRAME || !read_exactly(payload, length)) return std::nullopt;
+        if (length < 4 || length > wire::MAX_FRAME || !read_exactly(payload, length)) return std::nullopt;
         return payload;
     }
-    // The code that begins the next answer, or -1 when there is none.
+    // The code that begins the next answer, or ENDED, SILENT or BROKEN when there is none.
     int32_t code() {
-        // Decodes the first i32 of the payload. The tests use -1 as "no answer", whether output
-        // ended or 20 s passed in silence.
+        // Decodes the first i32 of the payload.
         auto a = answer();
-        return a ? wire::Reader(*a).i32() : -1;
+        return a ? wire::Reader(*a).i32() : missing_;
     }
 
     void close_input() {
         if (to_ >= 0) close(to_);
         to_ = -1;
     }
+
+    // What finish() gives when the service did not exit in time, or its status cannot be had.
+    static constexpr int NO_EXIT = -1;
 
     // The exit status after the input is closed; 128 + signal for a service that was killed by one.
     int finish() {
@@ -115,8 +134,15 @@
         // killed it instead, the value is 128 plus the signal number, so SIGKILL (9) gives 137.
         close_input();
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms_);
+        pid_t reaped;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            // `pid_` stays set here, so the destructor kills and reaps a service that hangs.
+            if (std::chrono::steady_clock::now() >= deadline) return NO_EXIT;
+            usleep(5000);
+        }
         pid_ = -1;
+        if (reaped < 0) return NO_EXIT;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -137,7 +163,10 @@
         char buf[65536];
         while (into.size() < n) {
             pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) return false;
+            if (poll(&p, 1, patience_ms_) <= 0) {
+                missing_ = SILENT;
+                return false;
+            }
             ssize_t r = read(from_, buf, std::min(sizeof buf, n - into.size()));
             if (r <= 0) return false;
             into.append(buf, static_cast<size_t>(r));
@@ -147,6 +176,8 @@
 
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    int patience_ms_;
+    int32_t missing_ = ENDED; // why the last answer() that gave nothing did so
 };
 
 // Walks the tree recursively. For each key it lists the values in enumeration order, then each
@@ -312,8 +343,10 @@
         s.close_input();
         // Reads every answer until output ends, so the service never blocks writing into a full
         // pipe before finish() waits for it.
-        while (s.code() != -1) {
-        }
+        int32_t code = s.code();
+        while (code >= 0)
+            code = s.code();
+        EXPECT_EQ(code, Service::ENDED) << "the output did not end cleanly";
         int status = s.finish();
         EXPECT_TRUE(status == 0 || status == 1) << status;
     }
@@ -325,11 +358,39 @@
         std::string payload = random_bytes(rng, rng() % 64);
         ASSERT_TRUE(s.send_bytes(wire::frame(payload)));
         int32_t code = s.code();
-        EXPECT_NE(code, -1) << "no answer to a well-framed request";
-        if (code == -1) break;
+        EXPECT_GE(code, 0) << "no answer to a well-framed request";
+        if (code < 0) break;
     }
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(contents(), before);
+}
+
+// The Service helper itself, run on scripts: a broken answer is not taken for a success or a clean end,
+// and a process that stays is given up on.
+TEST_F(ServeTest, BrokenAnswersAndHangsAreToldApart) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"no answer", "exit 3", Service::ENDED},
+        {"a code alone", R"(printf '\4\0\0\0\2\0\0\0'; exit 3)", reg::ERROR_FILE_NOT_FOUND},
+        {"an empty answer", R"(printf '\0\0\0\0'; exit 3)", Service::BROKEN},
+        {"an answer too short for a code", R"(printf '\2\0\0\0\0\0'; exit 3)", Service::BROKEN},
+        {"a length cut short", R"(printf '\4\0'; exit 3)", Service::BROKEN},
+        {"a payload cut short", R"(printf '\4\0\0\0\0\0'; exit 3)", Service::BROKEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Service s(file, c.script);
+        EXPECT_EQ(s.code(), c.code);
+        EXPECT_EQ(s.finish(), 3);
+    }
+    // sleep never reads its input, so closing that does not end it. The destructor kills it.
+    Service hung(file, "exec sleep 60", 200);
+    EXPECT_EQ(hung.code(), Service::SILENT);
+    EXPECT_EQ(hung.finish(), Service::NO_EXIT);
 }
 
 // Names with zero bytes, backslashes and shell syntax are names: looked up, never run.
